The progress bar reads badly on large files. Sizes and throughput are always in megabytes, so a 200 GB input shows as `50000.0/200000.0 MB`. A redrawn line can then need more than 80 columns, where it wraps and each redraw leaves a stray row behind. The percentage also rounds up to 100% while gigabytes are still left.

Show amounts from 1 GB up in GB with two decimals, with done and total in the same unit. Keep ordinary redraws within an 80-column terminal, with a shorter bar if necessary. Show 100% once all the bytes are done. Amounts below 1 GB stay in MB.

`ProgressBar::draw` puts together one string that starts with `"\r"`. If the total is known, the string continues with a bar of `kBarWidth` cells, the percentage and the two sizes. Throughput and the time follow, and then six spaces that wipe leftovers of a longer previous line. Both sizes and the rate are divided by 1e6 whatever their magnitude, and the bar always has 30 cells. The line therefore grows with the file, and nothing in `draw` limits its length.

A plain case shows the effect. Take a total of 2,400,000,000 bytes with half of it done after 8 seconds. The present text after the bar is `50% 1200.0/2400.0 MB  150.0 MB/s  ETA 0:08`. Together with the bar, its brackets, the separating space and the six wiping spaces, that makes 81 columns. On an 80-column terminal the last space lands on a second row. The next `"\r"` only returns to the start of that second row, so the first row stays on the screen as litter. With redraws several times a second, a long job fills the window with old bars.

Larger files make it worse. With 50 GB of 200 GB done after 500 seconds, the sizes read `50000.0/200000.0 MB` and the line takes 85 columns. Six-digit megabyte counts are also hard to read, so changing the unit helps both the width and the legibility. I add a small `Unit` with its size in bytes, its name and its number of decimals, and two constants for MB and GB. MB keeps its one decimal, so smaller amounts read as they do now. GB gets two decimals, because one decimal would move only every 100 MB.

Done and total must share a unit, otherwise the slash would join two numbers on different scales. I pick the unit from the total, so an early redraw of a large file reads `0.05/2.40 GB`. If the total is unknown, `total_` is 0 and `std::max(total_, done_)` equals `done_`, so the same expression gives the right unit and the right amount there too. This lets me drop the `else` branch, since one call writes the last amount in both cases. The rate picks its own unit, because a 200 GB file is usually read at megabytes per second and `0.10 GB/s` would lose precision.

The unit alone does not guarantee the width, since the sizes, the rate and the remaining time all vary in length. The part of the line that carries the least information per column is the bar, so the bar is what should give way. I build the text after the bar first, and then let `append_bar` take the columns that text leaves, up to `kBarWidth`. The limit is 79 columns including the wiping spaces. That leaves the last column of an 80-column terminal free, which avoids depending on how a terminal treats a character written there.

I considered asking the system for the real terminal width. That would need a platform call and a decision about what to do when standard error is not a terminal, which is a lot for a bar that mostly has to fit the common 80 columns. A terminal narrower than that can still wrap. I also considered simply making `kBarWidth` smaller, but that would shorten the bar for every small file and still set no limit on the line.

With the new lines, the 2.4 GB example gives ` 50% 1.20/2.40 GB  150.0 MB/s  ETA 0:08`, which is 39 columns. The bar keeps its 30 cells and the whole line takes 77 columns. The 200 GB example gives ` 25% 50.00/200.00 GB  100.0 MB/s  ETA 25:00`, which is 43 columns. With two brackets and six spaces, 28 cells remain, 7 of them are filled, and the line is exactly 79 columns wide. Should the text ever be so long that no columns remain, the width becomes 0 instead of wrapping around below zero, and the line shows an empty pair of brackets.

The percentage has a related weakness. `fixed(fraction * 100.0, 0)` rounds to the nearest whole number, so 199.5 GB of 200 GB, which is 99.75%, shows as `100%` with half a gigabyte to go. I cap the value at 99 while the fraction is below 1. Truncating every value would also solve this, but it would change percentages all along the way, whereas the cap only affects the last half percent. A file that grew while it was read still shows as full, because there `total` equals `done_` and the fraction is exactly 1.

The interface stays as it is: the encode command passes the bytes it got to `advance`, and that call needs no change. GCC 12's false `-Wrestrict` warning still matters, so I keep building strings by appending, and the finished bar goes into a second string ahead of the text instead of being inserted into the front of the first. The newline of the final draw still comes after the wiping spaces.

A test should pin down the shape of the output and not exact rates, because `draw` reads the clock. Useful checks are that a total below 1 GB still shows `MB` with one decimal, that a total of 2.4 GB shows both sizes in GB, and that an unknown total shows one amount without brackets. Another is that finishing at 99.75% prints `99%`, while finishing with everything done prints `100%`. For totals of several hundred gigabytes, the line without its `"\r"` and newline should be at most 79 characters long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/text.h"
 #include "tarvik/tokenizer.h"
@@ -12,8 +13,30 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kBarWidth = 30;
+// The columns of a line, wiping spaces included, that fit an 80-column
+// terminal: "\r" cannot go back over a line that wrapped.
+constexpr std::size_t kLineWidth = 79;
+// Spaces wipe what a longer previous line left behind.
+constexpr std::string_view kWipe = "      ";
 
-std::string megabytes(std::uint64_t bytes) { return fixed(static_cast<double>(bytes) / 1e6, 1); }
+// A unit for byte amounts and the digits shown after the point.
+struct Unit {
+  double bytes;
+  std::string_view name;
+  int digits;
+};
+
+constexpr Unit kMegabyte{1e6, "MB", 1};
+constexpr Unit kGigabyte{1e9, "GB", 2};
+
+const Unit& unit_for(double bytes) { return bytes < kGigabyte.bytes ? kMegabyte : kGigabyte; }
+
+// The amount and its unit, as in "1.20 GB".
+void append_amount(std::string& out, double bytes, const Unit& unit) {
+  out.append(fixed(bytes / unit.bytes, unit.digits));
+  out.push_back(' ');
+  out.append(unit.name);
+}
 
 // Two digits, with a leading zero.
 void append_two_digits(std::string& out, std::uint64_t value) {
@@ -38,6 +61,23 @@
   return out;
 }
 
+// Whole percent; 100 only once everything is done.
+std::string percent(double fraction) {
+  return fixed(fraction < 1.0 ? std::min(fraction * 100.0, 99.0) : 100.0, 0);
+}
+
+// "[###   ]": kBarWidth cells, or the fewer that `text_size` columns of text
+// leave on the line.
+void append_bar(std::string& out, double fraction, std::size_t text_size) {
+  const std::size_t taken = text_size + 2 + kWipe.size();  // 2 for the brackets
+  const std::size_t width = taken < kLineWidth ? std::min(kBarWidth, kLineWidth - taken) : 0;
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  out.push_back('[');
+  out.append(filled, '#');
+  out.append(width - filled, ' ');
+  out.push_back(']');
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::uint64_t total_bytes, bool enabled)
@@ -60,26 +100,23 @@
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
   // A total that turned out too small (a file grew while read) shows as full.
   const std::uint64_t total = std::max(total_, done_);
+  const double fraction = total > 0 ? static_cast<double>(done_) / static_cast<double>(total) : 1.0;
+  const Unit& unit = unit_for(static_cast<double>(total));
+  // The line without its bar, which gets the columns this text leaves.
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of + on strings.
-  std::string line = "\r";
+  std::string line;
   if (total_ > 0) {
-    const double fraction = total > 0 ? static_cast<double>(done_) / static_cast<double>(total) : 1.0;
-    const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
-    line.push_back('[');
-    line.append(filled, '#');
-    line.append(kBarWidth - filled, ' ');
-    line.append("] ");
-    line.append(fixed(fraction * 100.0, 0));
+    line.push_back(' ');
+    line.append(percent(fraction));
     line.append("% ");
-    line.append(megabytes(done_));
+    line.append(fixed(static_cast<double>(done_) / unit.bytes, unit.digits));
     line.push_back('/');
-    line.append(megabytes(total));
-  } else {
-    line.append(megabytes(done_));
   }
-  line.append(" MB  ");
-  line.append(fixed(rate / 1e6, 1));
-  line.append(" MB/s");
+  // With an unknown total, `total` is the bytes done.
+  append_amount(line, static_cast<double>(total), unit);
+  line.append("  ");
+  append_amount(line, rate, unit_for(rate));
+  line.append("/s");
   if (total_ > 0 && !final && rate > 0) {
     line.append("  ETA ");
     line.append(clock_time(static_cast<double>(total - done_) / rate));
@@ -88,9 +125,12 @@
     line.append("  in ");
     line.append(clock_time(seconds));
   }
-  // Spaces wipe what a longer previous line left behind.
-  line.append(final ? "      \n" : "      ");
-  return stderr_sink()(line);
+  std::string out = "\r";
+  if (total_ > 0) append_bar(out, fraction, line.size());
+  out.append(line);
+  out.append(kWipe);
+  if (final) out.push_back('\n');
+  return stderr_sink()(out);
 }
 
 }  // namespace tarvik::cli
